The two constructors of ZEBDataConvectorShp2Dxf each spell out the same setup: paths, font size, label fields, opening the source. A later change to one can easily miss the other. State that setup once, with both signatures and their results kept as they are.

The constructor that takes a single pszLabelField does the whole setup itself. It turns null paths into empty strings, stores fFontSize, appends the field name to m_labelFields when it is not null, and calls Open. The comment at the top of the file says that both constructors gather the label fields and call Open, so the sequence exists twice. The only real difference between them is the form in which the label fields arrive. A new member to initialise, or a new step before Open, would have to go into both bodies, and the compiler would not notice if one were forgotten.

One field is simply a list of length one, so I let the single-field constructor delegate to the list constructor, passing &pszLabelField and a count of 1. Moving the shared part into a private helper would need a new declaration in the class, and the path and font size initialisers would still be repeated. Giving the list constructor a default argument would not help either, because callers pass the single name as a plain const char*. Delegation keeps both signatures, and the differing argument counts leave no doubt about which overload is meant.

With "NAME", the present body appends one entry, "NAME". The new call passes an array of one whose only element is "NAME", which gives the same single entry. With a null pszLabelField, the present test skips the append and m_labelFields stays empty. In the new call the array holds one null entry, and the list constructor is documented to leave such entries out, so the result is again empty. The address of the parameter is safe to pass because the parameter outlives the delegated call and m_labelFields holds std::string copies.

The opening comment becomes false once only one constructor gathers the fields and calls Open, so it has to describe the delegation. A test should pin down that the single-field form with a name, and with null, gives the same GetProgressMax and the same labels as the list form with one entry and with none. I still have to check that the list constructor treats null paths the same way, which it probably does.

@@ -1,9 +1,10 @@
 /*
- * Copies the features of a shapefile's first layer into a DXF file, with optional labels. Both
- * constructors gather the label fields and call Open, which opens the source and fixes the
- * progress total, so the total is known before Run starts. Run writes feature by feature to a
- * zeb::dxf::Output, closes it and commits it last; a failure on the way returns before the commit.
- * The source stays open until the destructor.
+ * Copies the features of a shapefile's first layer into a DXF file, with optional labels. The
+ * constructor for one label field hands it on as a list of one; the list constructor gathers the
+ * label fields and calls Open, which opens the source and fixes the progress total, so the total
+ * is known before Run starts. Run writes feature by feature to a zeb::dxf::Output, closes it and
+ * commits it last; a failure on the way returns before the commit. The source stays open until
+ * the destructor.
  */
 #include "convert/ZEBDataConvectorShp2Dxf.h"
 
@@ -14,10 +15,8 @@
 
 ZEBDataConvectorShp2Dxf::ZEBDataConvectorShp2Dxf(const char* pszShpPath, const char* pszDxfPath,
                                                  const char* pszLabelField, float fFontSize)
-    : m_shpPath(pszShpPath ? pszShpPath : ""), m_dxfPath(pszDxfPath ? pszDxfPath : ""), m_fFontSize(fFontSize) {
-    if (pszLabelField != nullptr) m_labelFields.emplace_back(pszLabelField);
-    Open();
-}
+    // A null pszLabelField becomes a null entry, which the list constructor leaves out.
+    : ZEBDataConvectorShp2Dxf(pszShpPath, pszDxfPath, &pszLabelField, 1, fFontSize) {}
 
 ZEBDataConvectorShp2Dxf::ZEBDataConvectorShp2Dxf(const char* pszShpPath, const char* pszDxfPath,
                                                  const char* const* papszLabelFields, int nLabelFields, float fFontSize)
